An ECG recorded at a low rate, for example 100 samples a second, comes out of drawECG as a broken line. Its samples lie further apart than the pixel columns, so columns between two samples show bare grid, and a rise between them is drawn upright in the later column.

Please draw such recordings as a continuous trace from each sample to the next within a cell or the rhythm strip, with the change in height spread over the columns between. A reader should not mistake gaps for lost signal. Pictures of recordings at 500 samples a second must stay exactly as they are.

The function trace turns each sample into a column x and a row y, then fills column x from the previous row, prev, to y. It remembers the previous row but not the previous column. That is enough while consecutive samples fall in the same column or in neighbouring ones, because each column then receives at least one sample. The time scale is 125 pixels a second, so this assumption fails once the rate drops below 125 samples a second. x then sometimes advances by two or more, and nothing paints the columns it passes over.

A rate of 100 shows it with small numbers. Take x0 as 20, baseline as 120 and t0 as 0. Samples 0 to 4 fall at offsets 0, 1.25, 2.5, 3.75 and 5, which truncate to columns 20, 21, 22, 23 and 25. Column 24 gets no trace pixel, and the same happens to one column in every five along the trace. If sample 3 is 0 and sample 4 is 1000 µV, the rows are 120 and 70. Today column 25 is filled from row 70 to row 120 and column 24 stays grid, so the rise looks vertical and detached from the sample before it.

The remedy is to keep the previous column next to the previous row and to paint each column after it up to x. I interpolate the row linearly, and each column is filled from the row reached in the column before to its own row. For the same pair of samples there are two steps. The first reaches row 95, so column 24 is filled from 95 to 120, and the second reaches row 70, so column 25 is filled from 70 to 95. The stroke is now connected and its slope matches the time that passes between the two samples.

A simpler choice would be to hold the old row across the empty columns and keep the vertical stroke at x. That closes the holes, but it draws a staircase and suggests jumps that the recording does not contain. Resampling the channel to a higher rate before drawing would also work, but it needs a second buffer and would touch recordings that already draw correctly. Interpolating between two points that are already in pixels keeps the change next to the place where the gap arises.

Recordings at 500 samples a second must not change by a single pixel. There the offset grows by a quarter of a column per sample, so x either stays or moves on by one. I set the number of steps to the column distance, but to at least one. With a distance of zero or one, the only step paints column x from prev to y, which is what the loop does now. Samples 1 and 2, for instance, both fall in column 20 and still fill that column between their two rows.

The limits need to hold for each painted column, so the check on x moves into the helper that fills a column, and rows are clamped to the image there instead of being tested one at a time. The comment on set says that trace does this test, so it has to name the new helper. I keep the condition prev >= 0, which leaves out a stroke that starts above the picture, because changing it could alter existing pictures at any rate. The product in the interpolation is computed in long long, so a large jump in height times the number of steps does not overflow an int. The new code leans on std::min and std::max, so I include algorithm directly.

The first sample of a range still only sets the starting point, and the trace still ends at the last sample before t1. At a low rate a cell can therefore stop a column or more before its edge. I leave that alone, because the next sample belongs to the next range of time.

A test should draw a single channel at rate 100 with the step described above, and check that column 24 is dark from row 95 to row 120 and column 25 from row 70 to row 95, with no trace colour in column 25 at row 96. A second check can walk the columns after the first sample up to the last one in the cell and require a trace pixel in each. The same step at rate 500 should still give one full vertical stroke. The unit tests already call drawECG with a rate and a single lead, so these cases fit beside them.

@@ -2,12 +2,14 @@
  * Makes a synthetic twelve-lead ECG as a DICOM object and, separately, paints a Waveform onto ECG
  * paper. sampleECG wraps the counts from ecgSamples, which scales one beat formula by a gain for
  * each lead, in the elements that describe them. drawECG fills in the grid and calls trace for
- * each cell and for the strip below, at 125 pixels a second and 50 pixels a millivolt. The order
+ * each cell and for the strip below, at 125 pixels a second and 50 pixels a millivolt. Samples that
+ * lie more than a pixel apart are joined by a line across the columns between them. The order
  * of kLeads ties the channel descriptions to the interleaved samples, so the two must change
  * together.
  */
 #include "imaging/ecg.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -51,11 +53,32 @@
 constexpr images::RGBA kBackground{255, 250, 250, 255}, kSmall{248, 214, 214, 255}, kLarge{232, 160, 160, 255},
     kTrace{20, 20, 20, 255};
 
-// Does no bounds check: x and y must lie inside the image, which trace tests and drawECG's loops
+// Does no bounds check: x and y must lie inside the image, which fillColumn and drawECG's loops
 // ensure.
 void set(images::Image& img, int x, int y, images::RGBA c) {
   auto* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
   p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+}
+
+// Paints column x in the trace colour between two rows, both included and in either order. What
+// lies outside the picture is skipped.
+void fillColumn(images::Image& img, int x, int from, int to) {
+  if (x < 0 || x >= img.width) return;
+  int top = std::max(std::min(from, to), 0), bottom = std::min(std::max(from, to), img.height - 1);
+  for (int row = top; row <= bottom; ++row) set(img, x, row, kTrace);
+}
+
+// Draws the trace from one sample's point to the next one's. In the same column or the next, the
+// whole change of height goes into column x; further apart, it is spread evenly over the columns
+// after prevX, so a rise of 50 rows over two columns takes 25 in each.
+void joinSamples(images::Image& img, int prevX, int prev, int x, int y) {
+  const int steps = std::max(x - prevX, 1);
+  int last = prev;
+  for (int s = 1; s <= steps; ++s) {
+    int row = prev + static_cast<int>((static_cast<long long>(y) - prev) * s / steps);
+    fillColumn(img, x - steps + s, last, row);
+    last = row;
+  }
 }
 
 void trace(images::Image& img, const Waveform& w, std::size_t channel, int x0, int baseline, double t0, double t1) {
@@ -66,7 +89,7 @@
   // loop also stops where the channel's data does.
   auto first = static_cast<long long>(w.rate * t0), end = static_cast<long long>(w.rate * t1);
   bool started = false;
-  int prev = 0;
+  int prevX = 0, prev = 0;
   for (long long i = first; i < end && i < static_cast<long long>(values.size()); ++i) {
     // Sample 1375 at rate 500 is 0.25 s into a cell that starts at 2.5 s, so it lands 31 pixels
     // right of x0. At that rate about four samples share a column.
@@ -74,13 +97,11 @@
     // Values are in microvolts and rows count downward, so 1000 µV is drawn 50 pixels above the
     // baseline.
     int y = baseline - static_cast<int>(std::trunc(values[i] / 1000 * 50));
-    if (started && prev >= 0 && x >= 0 && x < img.width) {
-      // Fills the column from the previous height to this one, so steep strokes stay joined; rows
-      // outside the picture are skipped. The first sample only sets `prev`.
-      for (int row = std::min(prev, y); row <= std::max(prev, y); ++row)
-        if (row >= 0 && row < img.height) set(img, x, row, kTrace);
-    }
+    // The first sample only sets the point to join from, and a stroke that starts above the
+    // picture is left out.
+    if (started && prev >= 0) joinSamples(img, prevX, prev, x, y);
     started = true;
+    prevX = x;
     prev = y;
   }
 }
